Two company tests loop over several codes, but some checks in those loops fail without naming the code or showing the reason the program returned. Make a failure there identify the company, even when its code is blank, and report the returned text, so that it can be diagnosed from the test log.

Both loops run the same checks for several companies, but only some of those checks say which company was in hand. In the loop over "CD" and "EF", a failed save prints s.error, while an unexpected notice, a bad integrity check or a failed firmaac gives no code and no readable reason. In the loop over "AB", "CD", "EF" and a code of two blanks, the outcome and dataFolder checks print the code, but the check that pairs the outcome with the error text and the caption check do not. For the two blanks, the printed code cannot be seen in the log.

I put a SCOPED_TRACE at the top of each loop body instead of repeating the code after every check. The trace covers all the checks in an iteration, including the ASSERT_TRUE on the save, and a check added to the loop later gets it as well. It makes the two existing code.toStdString() messages redundant. The square brackets around the code make blanks visible. The trace alone does not explain a failure, so the checks on the notice, the integrity result, the opening and the caption also print their text. For that, the integrity result and the OpenResult need local names, but the calls and their order stay the same.

Suppose firmaac returns Failed with an empty error for "CD" in the second loop. Today the pairing check reports only that true and false differ. With the new lines it also shows the trace "code [CD]", the outcome as 2, which is the position of Failed in OpenResult::Outcome, and an empty error. If the blank code opened a company by mistake, the log shows "code [  ]" where it now shows only two spaces.

The conditions and expected values are unchanged, so whatever passes today still passes, and the extra text appears only on a failure. No new test is needed, because the change affects only what a failing check prints. I leave the companyCode check without a message of its own, since the trace already names the iteration and the expected value is the same for every code.

@@ -271,11 +271,14 @@
         f.write("yarım");
     }
     for (const QString &code : {QStringLiteral("CD"), QStringLiteral("EF")}) {
+        SCOPED_TRACE("code [" + code.toStdString() + "]");
         const SaveResult s = saveNewCompany(*db, root(), card(code));
         ASSERT_TRUE(s.ok) << s.error.toStdString();
-        EXPECT_EQ(s.notice, QString());
-        EXPECT_EQ(openCompanyDatabase(folderOf(code))->integrityCheck(), QStringLiteral("ok"));
-        EXPECT_EQ(firmaac(root(), code, QStringLiteral("x"), QStringLiteral("2015")).outcome, OpenResult::Outcome::Opened);
+        EXPECT_EQ(s.notice, QString()) << s.notice.toStdString();
+        const QString check = openCompanyDatabase(folderOf(code))->integrityCheck();
+        EXPECT_EQ(check, QStringLiteral("ok")) << check.toStdString();
+        const OpenResult opened = firmaac(root(), code, QStringLiteral("x"), QStringLiteral("2015"));
+        EXPECT_EQ(opened.outcome, OpenResult::Outcome::Opened) << opened.error.toStdString();
     }
     closeCompany();
     EXPECT_EQ(treeOf(cd), QStringList({QStringLiteral("alt"), QStringLiteral("kullanim.kilit"), QStringLiteral("sirket.db")}));
@@ -466,14 +469,16 @@
         f.write(QByteArray(4096, 'x'));
     }
     for (const QString &code : {QStringLiteral("AB"), QStringLiteral("CD"), QStringLiteral("EF"), QStringLiteral("  ")}) {
+        SCOPED_TRACE("code [" + code.toStdString() + "]"); // the brackets show a blank code
         g().dataFolder = QStringLiteral("/onceki/");
         g().companyCode = QStringLiteral("ESK");
         caption = QStringLiteral("Firma -> ESK");
         const OpenResult r = firmaac(root(), code, QStringLiteral("x"), QStringLiteral("2016"));
-        EXPECT_NE(r.outcome, OpenResult::Outcome::Opened) << code.toStdString();
-        EXPECT_EQ(r.outcome == OpenResult::Outcome::Failed, !r.error.isEmpty());
-        EXPECT_TRUE(g().dataFolder.isEmpty()) << code.toStdString();
-        EXPECT_EQ(caption, noCompanyCaptionText());
+        EXPECT_NE(r.outcome, OpenResult::Outcome::Opened);
+        EXPECT_EQ(r.outcome == OpenResult::Outcome::Failed, !r.error.isEmpty())
+            << "outcome " << int(r.outcome) << ", error: " << r.error.toStdString();
+        EXPECT_TRUE(g().dataFolder.isEmpty());
+        EXPECT_EQ(caption, noCompanyCaptionText()) << caption.toStdString();
         EXPECT_EQ(g().companyCode.value(), QStringLiteral("ESK  "));
     }
     // Nothing was created for the missing ones.
